The matrix tests barely exercise rotation. The local matrix test reads only one column of an xy turn, and the inverse is judged only by multiplying it back. The parent chain uses translations and scales, and the skinning case only moves joints, so a mistake in a turn's direction or in the order of the matrix products could slip through. Please add hand-worked cases with quarter turns for local matrices in the xy, xz and yz planes, for an inverse, for a parent chain including an anchored object, and for skinning that blends two moving joints. The existing checks stay as they are.

The tests around the rotor check only one turn by hand, and only part of it. `turn` is half a radian in the xy plane, and the three `EXPECT_NEAR` lines read column 0 alone. The case after it, `Rotor{2, 0, 0, 0}`, has no bivector part, so it says nothing about direction. A sign error in the xz or yz part, or in the column that the y axis becomes, would not show in these checks.

The inverse has a different weakness. `m * invert_affine(m)` against the identity is a good property check, and its rotor does have an xz part. However, it says only that the two matrices agree with each other, and it never states what the inverse should look like. A matrix worked out by hand, with a turn and unequal scales, makes the expected entries readable and gives a more precise failure.

Skinning shows most clearly why turns matter. The header defines a skinning matrix as `current[j] x inverse(bind[j])`, but `bind` and `current` for joint 0 are pure translations, to (1, 0, 0) and (1, 2, 0). Translations commute, so both product orders give a move by (0, 2, 0), and the vertex (2, 0, 0) lands on (2, 2, 0) either way. Joint 1 is the identity in both lists, so its skinning matrix is also the identity.

With a bend at the joint, the two orders separate. I bind joint 0 at (1, 0, 0) without a turn and make it current at the same place with a quarter turn in xy. The correct product takes (2, 0, 0) to one unit right of the pivot, turns that to one unit up and arrives at (1, 1, 0). The swapped product turns (2, 0, 0) about the world origin first and then cancels the translation, giving (0, 2, 0). The pivot itself must stay at (1, 0, 0), which is a second cheap check on the same matrix. For blending, joint 1 rises by 4 along z, and a vertex has weights 0.1 and 0.3. These normalise to 0.25 and 0.75, so mixing (1, 1, 0) with (2, 0, 4) gives (1.75, 0.25, 3).

The parent chain in `ts` has the same gap: its parent has a translation and a scale of 2, and none of its three transforms has a rotor. I add a separate chain whose root has the same translation and scale plus an xy quarter turn, with a child turned in yz and a grandchild one unit along z. The child's origin then belongs at (1, 2, 0), whereas a chain that ignored the root's turn would leave it at (3, 0, 0). The grandchild lands on (3, 2, 0), and it would be at (1, 2, 2) if the yz turn were lost. A unit x step from there goes to (3, 4, 0), which checks the accumulated linear part as well as the origin.

The same chain serves for an anchored object. Pinning the child to (7, 7, 7) should replace its place and probably nothing else, so a unit y step, which the two turns send along z and the root doubles, should reach (7, 7, 9). I do not assert where a child of an anchored object goes, because the header only says that anchored objects are pinned to their points. The root in that call has no anchor, so its origin must remain at (1, 0, 0).

For the rotors I prefer quarter turns to the half radian used in `turn`. The rotor holds half the turn, so both nonzero parts are the cosine and sine of 45 degrees, and the resulting entries are 0, 1 or -1. Half turns would be exact in floating point, but they look the same in both directions and so would miss a reversed sign. The direction comes from `Rotor` being read as the quaternion (s, yz, -xz, xy): each plane takes its first named axis to its second, so xz takes x to z and z to -x.

The cost of quarter turns is that the square root of one half is rounded, so exact `EXPECT_EQ` on points is unsafe. I add a small point comparison with a tolerance next to `expect_columns`. It unpacks the three coordinates with structured bindings, and 1e-5 is ample for values no larger than 9.

The order of the factors within a local matrix also needs a case. With scales (2, 3, 4) and an xy quarter turn, translation × rotation × scale gives (0, 2, 0) and (-3, 0, 0) as the first two columns, while scaling after the turn would give (0, 3, 0) and (-2, 0, 0). The hand-worked inverse uses unequal scales for the same reason. Everything else in the file can stay, because the new cases supplement the old ones and need only functions that the tests already call.

@@ -16,6 +16,20 @@
     return Transform{t, r, s};
 }
 
+// Quarter turns: the cosine and sine of 45 degrees, half the turn, are both the root of one half.
+constexpr float root_half = 0.70710678f;
+constexpr Rotor quarter_xy{root_half, root_half, 0, 0};
+constexpr Rotor quarter_xz{root_half, 0, root_half, 0};
+constexpr Rotor quarter_yz{root_half, 0, 0, root_half};
+
+void expect_point(const Vec3& actual, const Vec3& expected, float tol = 1e-5f) {
+    const auto& [x, y, z] = actual;
+    const auto& [ex, ey, ez] = expected;
+    EXPECT_NEAR(x, ex, tol);
+    EXPECT_NEAR(y, ey, tol);
+    EXPECT_NEAR(z, ez, tol);
+}
+
 void expect_columns(const Matrix4& m, const matrix4::Columns& expected, float tol = 1e-6f) {
     const auto c = m.columns();
     for (int i = 0; i < 4; ++i)
@@ -31,6 +45,16 @@
     EXPECT_NEAR(turn.at(0, 0), 0.8776f, 1e-4f);
     EXPECT_NEAR(turn.at(0, 1), 0.4794f, 1e-4f);
     EXPECT_NEAR(turn.at(0, 2), 0.0f, 1e-6f);
+    // A quarter turn takes the first axis of its plane to the second, and the second to minus the first.
+    expect_columns(local_matrix(at({0, 0, 0}, quarter_xy)),
+                   {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    expect_columns(local_matrix(at({0, 0, 0}, quarter_xz)),
+                   {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}});
+    expect_columns(local_matrix(at({0, 0, 0}, quarter_yz)),
+                   {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}});
+    // The scale applies before the turn: the x axis is doubled and then points along y.
+    expect_columns(local_matrix(at({1, 2, 3}, quarter_xy, {2, 3, 4})),
+                   {{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}}, 1e-5f);
     // The rotor is used as given, not normalised: its length 2 enters squared and scales the axes
     // by 4.
     expect_columns(local_matrix(at({0, 0, 0}, Rotor{2, 0, 0, 0})),
@@ -41,8 +65,29 @@
     const auto m = local_matrix(at({1, -2, 3}, Rotor{0.8f, 0.36f, 0.48f, 0}, {2, 0.5f, 3}));
     const auto id = m * invert_affine(m);
     expect_columns(id, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 1e-5f);
+    // Worked out by hand: move back by (1, 2, 0), turn y to x and x to -y, then divide by the scale.
+    expect_columns(invert_affine(local_matrix(at({1, 2, 0}, quarter_xy, {2, 4, 1}))),
+                   {{{0, -0.25f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 1, 0}, {-1, 0.25f, 0, 1}}}, 1e-5f);
     // A y scale of 0 has no inverse, and the identity comes back in its place.
     EXPECT_EQ(invert_affine(local_matrix(at({1, 1, 1}, {}, {1, 0, 1}))), Matrix4::identity());
+}
+
+TEST(Matrices, WorldMatricesCarryTurnsDownTheChain) {
+    const std::vector<Transform> ts{at({1, 0, 0}, quarter_xy, {2, 2, 2}), at({1, 0, 0}, quarter_yz),
+                                    at({0, 0, 1})};
+    const std::vector<std::optional<std::size_t>> parents{std::nullopt, 0, 1};
+    const auto world = world_matrices(ts, parents);
+    ASSERT_EQ(world.size(), 3u);
+    // The root turns the child's x offset to y and doubles it.
+    expect_point(transform_point(world[1], {0, 0, 0}), {1, 2, 0});
+    // The grandchild's z offset becomes -y in the child and then +x in the root.
+    expect_point(transform_point(world[2], {0, 0, 0}), {3, 2, 0});
+    expect_point(transform_point(world[2], {1, 0, 0}), {3, 4, 0});
+    // An anchor replaces the place of the child and keeps both turns and the root's scale.
+    const auto anchored = world_matrices_anchored(ts, parents, {std::nullopt, Vec3{7, 7, 7}});
+    expect_point(transform_point(anchored[0], {0, 0, 0}), {1, 0, 0});
+    expect_point(transform_point(anchored[1], {0, 0, 0}), {7, 7, 7});
+    expect_point(transform_point(anchored[1], {0, 1, 0}), {7, 7, 9});
 }
 
 TEST(Matrices, WorldMatricesThroughParentsAndAnchors) {
@@ -56,6 +101,23 @@
     EXPECT_EQ(transform_point(anchored[1], {1, 0, 0}), (Vec3{9, 7, 7}));  // parent's scale kept
     // A parent cycle ends instead of looping.
     EXPECT_EQ(world_matrices(ts, {1, 0, std::nullopt}).size(), 3u);
+}
+
+TEST(Matrices, SkinningTurnsAboutTheJointAndBlends) {
+    // Joint 0 bends by a quarter turn where it stands; joint 1 rises by 4.
+    const std::vector<Matrix4> bind{local_matrix(at({1, 0, 0})), Matrix4::identity()};
+    const std::vector<Matrix4> current{local_matrix(at({1, 0, 0}, quarter_xy)), local_matrix(at({0, 0, 4}))};
+    VertexWeights bent, blended;
+    bent.influences[0] = Influence{0, 1.0f};
+    blended.influences[0] = Influence{0, 0.1f};
+    blended.influences[1] = Influence{1, 0.3f};
+    const auto out = deform({{2, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {bent, bent, blended},
+                            skinning_matrices(bind, current));
+    ASSERT_EQ(out.size(), 3u);
+    expect_point(out[0], {1, 1, 0});
+    expect_point(out[1], {1, 0, 0});  // on the joint itself: stays
+    // A quarter of (1, 1, 0) and three quarters of (2, 0, 4).
+    expect_point(out[2], {1.75f, 0.25f, 3});
 }
 
 TEST(Matrices, SkinningNormalisesWeightsAndIgnoresMissingJoints) {
